When the proxy core ends by itself, any process it started in its own group keeps running, possibly still holding ports that the next start needs, and a later stop no longer reaches it. Stopping a core that takes longer than the five-second limit to die also leaves it unreaped, as a zombie. Whatever remains of the core's group should be killed once its end is noticed, and a killed core should be reaped however long it takes to die. If something else has already reaped the core, it should not be signalled, and the log should say its status is unknown rather than report status 0.

The core is spawned as the leader of its own process group so that one signal reaches everything it started. That works while the browser is the one ending it: both `Start` and `Stop` call `platform::SignalProcess(pid_, SIGKILL)`, which signals the group. It does not work when the core ends first. `IsRunning` then calls `waitpid` with `WNOHANG`, which reaps the child in the same step that discovers its end, and sets `exited_`. From then on `Stop` skips its kill, because `exited_` is true.

Skipping the kill is correct in itself. Once the leader is reaped and its group is empty, the kernel may give the number to an unrelated process, so signalling it later is unsafe. The consequence is that anything else in the group survives. The comment in `IsRunning` says that status 4 means one of the core's proxy engines ended or did not start. Whether an engine is a process of its own is something I still have to check, but if it is, its siblings are probably what stays behind.

The cause is therefore the order of the steps. The safe moment to signal the group is after the leader has ended and before it is reaped, because a zombie still holds its pid and therefore the group id. The present `waitpid` call passes over that moment. I need to learn of the end without consuming it, and `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. It comes from `<sys/wait.h>`, which this code already relies on for `waitpid`, so no new include is needed.

I put that call in a local function, `PeekChild`, which returns a state and a value. The states are running, exited, killed by a signal, and lost, where lost means that `waitid` fails with `ECHILD`. The `siginfo_t` is zeroed first, because `waitid` succeeds with `si_pid` equal to 0 when there is nothing to report yet. Any failure other than `ECHILD` counts as still running, which matches today's code: there, a negative result with another `errno` also falls through to `return true`.

Take a core that exits with status 4 while a helper in its group keeps running. Today `waitpid` returns the pid, `exitStatus_` becomes 4, the warning reports status 4 and the helper lives on. With the new code `PeekChild` gives `kExited` with the value 4, the group gets `SIGKILL` while the zombie still holds its id, and only then does `ReapChild` collect the child. `exitStatus_` is still 4 and the warning has the same text. That matters because the proxy manager asks `IsRunning` for the state of the core, and `kCorePortTakenStatus` gives one exit status a meaning of its own.

The reap in `IsRunning` uses a blocking `waitpid`, which deserves a second look on the UI thread. It runs only after `waitid` has reported that the child ended, so there is a zombie to collect and the call returns at once. If something else reaps the child between the two calls, `waitpid` fails with `ECHILD` and the loop ends, since it repeats only on `EINTR`. While the core is running, each check still costs one system call, as it does now.

The lost case exposes a second fault. Suppose another part of the process has already reaped the core. Today `waitpid` returns -1 with `ECHILD` and `status` keeps its initial 0. `WIFSIGNALED(0)` is false and `WIFEXITED(0)` is true, so the log claims that the core exited with status 0, a clean exit that nobody observed. `exitStatus_` rightly stays at -1, so only the log is wrong. The new branch says that the exit status is unknown, and `exitStatus_` is still left at -1.

A lost child must not be signalled either, because its number may already belong to another process. `IsRunning` avoids that by signalling only when the state is not `kLost`. `Start` and `Stop` have the same exposure: if nobody has called `IsRunning` since the child was lost, `exited_` is still false and both of them signal the stale pid. I route them through `KillGroup`, which peeks first and returns false for a lost child, so that they neither signal nor wait for it.

`Stop` has a gap of its own. It ignores the result of `platform::WaitForExit(pid_, kReapTimeoutMs)` and then sets `pid_` to 0. If the child is stuck in the kernel and takes six seconds to die, the wait gives up after 5000 ms, the pid is forgotten, and the zombie stays for as long as the browser runs. `SIGKILL` is already pending at that point, so all that is missing is somebody to collect the child.

`Start` already has the right tool in its detached thread that loops on `waitpid`. I move that loop into `ReapChild`, wrap the thread in `ReapInBackground`, and let `Stop` use it when the wait returns false. A longer timeout would only move the limit and hold up the UI thread for longer, and waiting without a limit would be worse. The thread carries nothing but a copy of the pid, so it is safe even when the `ProxyCoreProcess` is destroyed straight after `Stop`.

The difference between `Start` and `Stop` is deliberate, and I keep it. `Start` does not wait for the old core, since the new ports were planned while the old one ran, whereas `Stop` waits so that the ports are free for a later plan. The comment above `Start` says without qualification that `Stop` waits, so I make it mention `kReapTimeoutMs`, and the constant gets a comment saying what happens after that limit.

I considered making `Stop` or `IsRunning` also wait until the whole group is empty. The browser is not the parent of the other members, so it would have to poll the group with signal 0, and a killed orphan that is slow to be reaped would cost time on the UI thread although it no longer holds any socket. Sending `SIGKILL` is enough to get rid of the leftovers. Their ports come free shortly afterwards, not necessarily before the call returns, and I accept that.

The class needs no new member. `exited_` keeps its meaning, namely that the child is gone and `pid_` must not be signalled, and `exitStatus_` is still set only for a child that exits by itself. A core killed by a signal, including one that dumped core, maps to `kSignalled` and gives the same warning as now with the signal number taken from `si_status`.

A test should start a small script that puts a long sleep in the background and exits with 4. It should poll `IsRunning` until it returns false, then check that `exitStatus()` is 4 and that the sleep disappears within a short deadline. A second test can reap the child itself with `waitpid`, then check that `IsRunning` returns false, that `exitStatus()` is -1 and that `Stop` returns promptly. The timeout path in `Stop` is hard to provoke, since a process that outlives `SIGKILL` by five seconds cannot be made on demand, so I would leave that one to review.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char kCoreName[] = "sing-box";
+// How long Stop waits for the killed child; after that a thread reaps it.
 constexpr int kReapTimeoutMs = 5000;
 // Where the child finds its configuration.
 constexpr int kConfigFd = 3;
@@ -37,6 +38,49 @@
 
 bool IsTrustedCandidate(const std::filesystem::path& path) {
   return IsRegularFile(path) && IsTrustedEntry(path.parent_path()) && IsTrustedEntry(path);
+}
+
+enum class ChildState {
+  kRunning,
+  kExited,     // value: its exit status
+  kSignalled,  // value: the signal that ended it
+  kLost,       // reaped by somebody else: its pid may be another process's now
+};
+
+struct ChildEnd {
+  ChildState state = ChildState::kRunning;
+  int value = 0;
+};
+
+// What became of the child, without reaping it: a child that has ended keeps
+// its pid, and with it the id of its group, until it is reaped.
+ChildEnd PeekChild(pid_t pid) {
+  siginfo_t info {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return {errno == ECHILD ? ChildState::kLost : ChildState::kRunning, 0};
+  }
+  if (info.si_pid == 0) return {};  // nothing to report yet
+  if (info.si_code == CLD_EXITED) return {ChildState::kExited, info.si_status};
+  return {ChildState::kSignalled, info.si_status};
+}
+
+// Waits for the child as long as it takes.
+void ReapChild(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+void ReapInBackground(pid_t pid) {
+  std::thread(ReapChild, pid).detach();
+}
+
+// Kills the child, which leads its own group, and the rest of that group.
+// The child is still to be reaped. false when it is lost: nothing is
+// signalled then, and there is nothing to reap.
+bool KillGroup(pid_t pid) {
+  if (PeekChild(pid).state == ChildState::kLost) return false;
+  platform::SignalProcess(pid, SIGKILL);
+  return true;
 }
 
 }  // namespace
@@ -67,15 +111,11 @@
 // replacement's ports were planned while it ran, so nothing waits for it to
 // release its own, and a core with ten thousand listeners takes tens of
 // milliseconds to end. (Stop, which frees the ports for a plan made after
-// it, waits.)
+// it, waits, but no longer than kReapTimeoutMs.)
 bool ProxyCoreProcess::Start(const std::filesystem::path& binary, const platform::UniqueFd& config,
                              const std::filesystem::path& workDir) {
   if (pid_ > 0 && !exited_) {
-    platform::SignalProcess(pid_, SIGKILL);
-    std::thread([pid = pid_] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    if (KillGroup(pid_)) ReapInBackground(pid_);
     pid_ = 0;
   }
   Stop();
@@ -104,9 +144,8 @@
 void ProxyCoreProcess::Stop() {
   exitStatus_ = -1;
   if (pid_ <= 0) return;
-  if (!exited_) {
-    platform::SignalProcess(pid_, SIGKILL);  // the child leads its own group
-    platform::WaitForExit(pid_, kReapTimeoutMs);
+  if (!exited_ && KillGroup(pid_) && !platform::WaitForExit(pid_, kReapTimeoutMs)) {
+    ReapInBackground(pid_);  // it dies late, but leaves no zombie
   }
   pid_ = 0;
   exited_ = false;
@@ -114,20 +153,31 @@
 
 bool ProxyCoreProcess::IsRunning() {
   if (pid_ <= 0 || exited_) return false;
-  int status = 0;
-  const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_ || (r < 0 && errno == ECHILD)) {
-    exited_ = true;
-    if (r == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) {
-      LOG(WARNING) << "proxy core was killed by signal " << WTERMSIG(status);
-    } else {
+  const ChildEnd end = PeekChild(pid_);
+  if (end.state == ChildState::kRunning) return true;
+  if (end.state != ChildState::kLost) {
+    // What the core left running in its group goes before the core is reaped:
+    // afterwards the group's id is not safe to signal.
+    platform::SignalProcess(pid_, SIGKILL);
+    ReapChild(pid_);  // it has ended, so this does not wait
+  }
+  exited_ = true;
+  switch (end.state) {
+    case ChildState::kExited:
+      exitStatus_ = end.value;
       // Status 4: one of its proxy engines ended, or did not start.
-      LOG(WARNING) << "proxy core exited with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : status);
-    }
-    return false;
+      LOG(WARNING) << "proxy core exited with status " << end.value;
+      break;
+    case ChildState::kSignalled:
+      LOG(WARNING) << "proxy core was killed by signal " << end.value;
+      break;
+    case ChildState::kLost:
+      LOG(WARNING) << "proxy core ended; its exit status is unknown";
+      break;
+    case ChildState::kRunning:
+      break;
   }
-  return true;
+  return false;
 }
 
 }  // namespace quorl
